Scripts can attach one actor to a tag of another, and can walk a parent's attached children, but they cannot ask which tag a child is attached to. A script that wants whatever sits at a given tag therefore has to do its own bookkeeping. Please give `CActorBase` two script methods: `getAttachTag()`, which is empty for an unattached actor, and `getAttachedChildAtTag(string tagName)`, which is null when no child matches.

The attachment methods exported for `CActorBase` expose the links between actors: `getAttachParent`, `getFirstAttachedChild` and `getNextAttachedSibling`. A script can use them to step from a parent through its children, but each step yields only an actor. The tag is already stored on the child and is readable in C++ through `getAttachTag()`, so the engine knows the answer and only the script export is missing.

I add two methods because they answer different questions. `getAttachTag` asks the child where it sits, and `getAttachedChildAtTag` asks the parent what sits at a tag. The first alone would be enough in principle, but every script would then repeat the same sibling loop. I don't route the lookup through `actorScriptReturnActor`, which the sibling getters use, because its getter receives only the actor and has no way to receive the tag name. Both results take one word, so the actor is at offset 4, and the tag name of the lookup is at 8.

Take a parent whose first child is a sword at "RHand" and whose second is a lamp at "LHand". Today a script gets the sword from `getFirstAttachedChild` and the lamp from `getNextAttachedSibling` on the sword, with nothing in those results to say which is which. With the new methods, `getAttachedChildAtTag("lhand")` on the parent gives the lamp, because `String` compares without regard to case, and `getAttachTag()` on the lamp gives "LHand" in its stored spelling. Asking for "Back" runs off the end of the sibling chain and gives null.

An unattached actor needs care in `getAttachTag`. I have not checked whether detaching clears the stored tag, so the method looks at the parent first and answers with the empty string when there is none. The lookup needs no such test, since it visits only actors that are in the parent's child list. If two children share a tag, the first in list order is returned. A string word that names no live string reads as a null pointer, and `String`'s comparison is false for null, so that lookup also ends in null. An empty tag name matches a child whose stored tag is empty, which is probably how a plain `attachToActor` leaves it. That still has to be checked.

The two proxies are `static`, since the export table that refers to them is in the same source file and nothing else has to call them directly. The existing entries keep their declarations and their relative order, so scripts that use them keep the same signatures. A test can go through the exported methods: attach two children to different tags, look each one up with different letter case, ask for an unused tag, then detach one child and check that its tag reads as empty and that the parent no longer finds it.

@@ -225,6 +225,31 @@
 
 void CActorBase_getNextAttachedSibling_proxy(void* block) {
   actorScriptReturnActor(block, "getNextAttachedSibling", [](CActorBase& a) { return a.getNextAttachedSibling(); });
+}
+
+// Block: return, actor. Gives the tag of the parent that the actor is attached to. An unattached
+// actor answers with the empty string, whatever tag it may still hold from an earlier attachment.
+// This proxy and the next are reached through the export table alone, hence static.
+static void CActorBase_getAttachTag_proxy(void* block) {
+  COstrelArguments args(block);
+  CActorBase* actor = actorScriptThis(args, 4, "getAttachTag");
+  if (!actor) return;
+  const char* tag = "";
+  if (actor->getAttachParent()) tag = actor->getAttachTag();
+  args.setString(0, tag);
+}
+
+// Block: return, actor, tag name. Gives the first attached child at that tag, ignoring case, or
+// null when there is none.
+static void CActorBase_getAttachedChildAtTag_proxy(void* block) {
+  COstrelArguments args(block);
+  CActorBase* actor = actorScriptThis(args, 4, "getAttachedChildAtTag");
+  if (!actor) return;
+  // A missing name stays null here: it compares equal to no tag, so the walk ends in a null result.
+  const char* tag = args.text(8);
+  CActorBase* child = actor->getFirstAttachedChild();
+  while (child && !(child->getAttachTag() == tag)) child = child->getNextAttachedSibling();
+  args.setPointer(0, child);
 }
 
 void CActorBase_whoIsCarryingMe_proxy(void* block) {
@@ -358,6 +383,8 @@
       {"@CActor getAttachParent()", CActorBase_getAttachParent_proxy},
       {"@CActor getFirstAttachedChild()", CActorBase_getFirstAttachedChild_proxy},
       {"@CActor getNextAttachedSibling()", CActorBase_getNextAttachedSibling_proxy},
+      {"string getAttachTag()", CActorBase_getAttachTag_proxy},
+      {"@CActor getAttachedChildAtTag(string tagName)", CActorBase_getAttachedChildAtTag_proxy},
       {"@CActor whoIsCarryingMe()", CActorBase_whoIsCarryingMe_proxy},
       {"bool isOfType(String typeString)", CActorBase_ostrel_isOfType_proxy},
       {"bool isHidden()", CActorBase_isHidden_proxy},
